The model tests compare the walks of both containers with a model, but the keyed cache is walked only from its first bucket to its last, and the chained table only one bucket at a time. A range that starts in the middle, spans several buckets or reaches past the end is not tried. Nor does the model check what happens when a visitor ends such a walk.

Please let the random runs of both containers also walk random bucket ranges, with visitors that sometimes stop early. The visited records, their order and the returned result should match the model.

The walk check in keyed_run calls sw::keyed_cache_walk with first 0 and count UINT32_MAX, and it expects the result 0. These are the least demanding arguments the function can get. With first at 0, it makes no difference whether the implementation reads count as a number of buckets or as an end position. The expected result 0 also says nothing about how a non-zero visitor result travels back to the caller.

The chained side has the opposite bias. The loop in check_all passes i as the first bucket and 1 as the count, so every bucket serves as a start but no range is longer than one. An implementation that ignored count and always walked one bucket would satisfy that loop. The header promises more for both containers: a range is taken as far as it exists, and a walk ends at the first result that is not 0 and returns that result.

A small keyed example shows the gap. Take four buckets with live records in buckets 1 and 3. The present call with first 0 and count UINT32_MAX must visit both records, and an implementation that wrongly treats count as an end position visits both as well. With first 2 and count 2, the new walk expects exactly the record in bucket 3. The wrong implementation would look at no bucket at all, because its end position equals its start, and the comparison of visited records would fail.

Stopping needs an example of its own. Suppose the first two chained buckets hold the items a, b and then c, and the range is first 0 with count 2. If the stopping visit is number 2, the walk must deliver a and b and return 2. An implementation that left only the inner loop over a bucket would go on to c, and the list of visited items would then be one too long. Walking one bucket at a time cannot expose this, since there is no next bucket to wander into.

Both containers need the same bookkeeping, so I put it into one small class template, range_walk. It takes the items that an uninterrupted walk would visit, draws the number of the visit that stops, and shortens the expectation when that visit is reachable. For n items the number lies between 1 and 2n + 1, so n of the 2n + 1 possible draws stop the walk and the others let it finish. With an empty range the only possible draw is 1, no visit ever happens, and the expected result is 0.

The stopping visit returns its own number rather than a fixed constant. That number is never 0, so it always ends the walk, and it varies from walk to walk. A container that returned some fixed non-zero value, or the result of a different visit, would be caught. After the stopping visit the visitor returns 0 again, so a walk that wrongly continues keeps recording items and does not match the expected list.

The bounds need some care. The keyed cache can have no buckets at all, and below() must not get a bound of zero, so both draws use the bucket count plus one. The first bucket can therefore equal the bucket count, which means an empty range just behind the end. The count is at least 1 and can exceed the number of buckets by one, so ranges regularly reach past the last bucket. The model's loop checks the bucket index against the bucket count and the distance from first against count, so it cuts such a range at the end.

The expected records come from the models, not from the containers. For the keyed cache, plain_.all() knows the state and the record of each bucket, so the live ones in index order are the expectation. For the chained table, the lists in buckets_ are joined in bucket order. Both comparisons use vectors of pointers, so a wrong order fails just as a missing or repeated item does.

I considered giving the range walk a share of the random choice in each run, next to finding, inserting and removing. That would shift the balance that makes the tables fill and empty in phases. Calling walk_part on every sixteenth step leaves those shares alone and still meets the tables at many sizes. The extra draws come from random_, so a given seed now leads to a different sequence of operations than before, but it still reproduces its own run.

These walks only read, so neither model has to be updated after them. Removal during a keyed walk stays with the existing walk(), whose expectation about the number of visits is untouched. I also extend the comment at the single-bucket loop in check_all, so that a reader learns where longer ranges are covered. The things to pin down are the visited pointers in order and the returned value, and range_walk checks both after each walk.

@@ -21,6 +21,38 @@
 
 // Returns a value in [0, bound); bound must not be zero.
 uint32_t below(random_engine &random, uint32_t bound) { return static_cast<uint32_t>(random() % bound); }
+
+// A walk over a range of buckets that may stop early: what it should visit, and what it does visit.
+template <class Item>
+class range_walk
+{
+  public:
+    // in_range is what a walk that nothing stops would visit. About half of the walks are stopped.
+    range_walk(random_engine &random, std::vector<Item *> in_range)
+        : expected_(std::move(in_range)), last_(1 + below(random, static_cast<uint32_t>(2 * expected_.size() + 1)))
+    {
+        if (last_ <= expected_.size())
+            expected_.resize(last_);
+    }
+
+    // The visit that stops the walk returns its own number, which is never 0.
+    int32_t visit(Item *item)
+    {
+        seen_.push_back(item);
+        return seen_.size() == last_ ? static_cast<int32_t>(last_) : 0;
+    }
+
+    void check(int32_t result) const
+    {
+        EXPECT_EQ(result, expected_.size() == last_ ? static_cast<int32_t>(last_) : 0);
+        EXPECT_EQ(seen_, expected_);
+    }
+
+  private:
+    std::vector<Item *> expected_;
+    size_t last_;
+    std::vector<Item *> seen_;
+};
 
 // ---- keyed caches ---------------------------------------------------------------------------------------------------
 
@@ -155,6 +187,8 @@
                 insert();
             else
                 remove();
+            if (step % 16 == 0)
+                walk_part();
             if (step % 64 == 0)
                 check_all();
         }
@@ -226,6 +260,26 @@
         EXPECT_EQ(visited_, expected);
     }
 
+    static int32_t visit_part(keyed_record *record, void *arg, int32_t)
+    {
+        return static_cast<range_walk<keyed_record> *>(arg)->visit(record);
+    }
+
+    // Visits a random range of buckets, which may begin at the end or reach past it.
+    void walk_part()
+    {
+        const auto &buckets = plain_.all();
+        const auto bucket_count = static_cast<uint32_t>(buckets.size());
+        const uint32_t first = below(random_, bucket_count + 1);
+        const uint32_t count = 1 + below(random_, bucket_count + 1);
+        std::vector<keyed_record *> in_range;
+        for (uint32_t i = first; i < bucket_count && i - first < count; ++i)
+            if (buckets[i].state == sw::BUCKET_LIVE)
+                in_range.push_back(static_cast<keyed_record *>(buckets[i].record));
+        range_walk<keyed_record> part(random_, std::move(in_range));
+        part.check(sw::keyed_cache_walk(cache_, first, count, visit_part, &part));
+    }
+
     static int32_t visit(keyed_record *record, void *arg, int32_t)
     {
         auto *run = static_cast<keyed_run *>(arg);
@@ -358,6 +412,8 @@
                 insert();
             else
                 remove();
+            if (step % 16 == 0)
+                walk_part();
             if (step % 32 == 0)
                 check_all();
         }
@@ -430,6 +486,26 @@
         EXPECT_EQ(sw_switch_hash_get_all_item(table_, &key), expected);
     }
 
+    static int32_t visit_part(void *item, void *arg)
+    {
+        return static_cast<range_walk<chained_item> *>(arg)->visit(static_cast<chained_item *>(item));
+    }
+
+    // Visits a random range of buckets, which may begin at the end or reach past it.
+    void walk_part()
+    {
+        const auto bucket_count = static_cast<uint32_t>(buckets_.size());
+        const uint32_t first = below(random_, bucket_count + 1);
+        const uint32_t count = 1 + below(random_, bucket_count + 1);
+        std::vector<chained_item *> in_range;
+        for (uint32_t i = first; i < bucket_count && i - first < count; ++i)
+            in_range.insert(in_range.end(), buckets_[i].begin(), buckets_[i].end());
+        range_walk<chained_item> part(random_, std::move(in_range));
+        const int32_t result =
+            sw_switch_hash_each_item_op_with_index(table_, static_cast<int32_t>(first), count, visit_part, &part);
+        part.check(result);
+    }
+
     struct deletion {
         chained_run *run;
         uint32_t visited;
@@ -477,7 +553,7 @@
         for (size_t i = 0; i < buckets_.size(); ++i) {
             items in_bucket;
             // Walks a single bucket, i, with a count of 1, so the table's order within each bucket
-            // is checked.
+            // is checked; walk_part takes longer ranges.
             sw_switch_hash_each_item_op_with_index(table_, static_cast<int32_t>(i), 1, collect, &in_bucket);
             ASSERT_EQ(in_bucket, buckets_[i]);
             // Compared after truncation to a byte: with one hash value, a single bucket can hold
